The interface typeface is loaded from a font collection file only when that file sits at the one path Debian uses. If the same collection is in another subfolder of /usr/share/fonts, in /usr/local/share/fonts, or in the user's ~/.local/share/fonts or ~/.fonts, it is ignored, and the window may lose its Japanese, Korean and Chinese text although a suitable font is installed. Please have the collections found in those places too, with the bold member taken from the same folder as the regular one. The Debian path should keep priority for each family, and the order of families should stay.

The constructor goes through the candidate families in order. For each one it first asks the framework's font scan, and if that gives no regular face it calls loadFaceFromFile with candidate.regularFile, then, if that gives a face, with candidate.boldFile. Both fields are complete paths or empty, and loadFaceFromFile opens exactly the non-empty path it receives. A collection with the right name in any other folder is therefore treated as if it were not installed.

That matters because the framework's scan skips font collections, so the file lookup is the only way to reach a .ttc file. The framework also has no font fallback here, so one face has to hold all the scripts. When no candidate loads, regular stays null and the framework's own default face remains, which probably lacks the Japanese, Korean and Chinese glyphs. The user then has a good font on disk and unreadable labels in the window.

One answer would be to add more complete paths to each candidate, one per distribution. I don't want that, because the subfolder names are a packaging choice that can change, and a user's own folder can be arranged in any way. The file name is the more stable part. I keep the Debian path in the candidate as the first attempt and, when it gives no face, search recursively for the same file name below /usr/share/fonts, /usr/local/share/fonts, ~/.local/share/fonts and ~/.fonts. The home folder comes from juce::File::getSpecialLocation, so no user path is hard-coded.

Take a candidate whose regularFile is /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, on a machine where the file is at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and the scan does not know the family. Today loadFileAsData fails on the first path, loadFaceFromFile returns null, and the constructor moves on to the next candidate. With the search, the first path still fails, but findInFontFolders("NotoSansCJK-Regular.ttc") returns the file in noto-cjk, and its first face becomes regular. On a machine where the Debian path loads, loadCollection returns at once and no folder is searched.

The bold face needs its own decision. Searching for it independently could pair a regular face from a system folder with a bold one from the user's folder, possibly from a different release with different metrics. I look for it beside the regular file that was loaded, using only the file name of boldFile. In the example that is /usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc. If it is missing there, bold stays null, and bold text is drawn with the regular face, as makeFont already does. For the Debian location the sibling path equals boldFile as long as the table keeps both files of a family in one folder, which I expect it does.

Empty file names need care, because a candidate may have no collection at all. Today loadFaceFromFile returns null for an empty path. Searching for an empty name would make no sense, so loadCollection returns an empty Faces before any search when regularFile is empty, and loadPair skips the bold lookup when boldFile is empty. With both checks made by the callers, loadFaceFromFile can take a juce::File and concern itself only with reading and validating. A folder that does not exist simply contributes no files, and a file that cannot be read leads to the next one of the same name.

The search belongs inside the candidate loop, not in a second pass after it. This has a visible consequence: a preferred family found in ~/.fonts now wins over a less preferred family at its Debian path, where today the second one would be chosen. I think that is right, since the table states an order of preference among families and the folder should not override it. Within one family, the Debian path comes first, then the system folders, then the user's.

The cost is a recursive walk of four folders for each candidate that has a file name but does not load from its Debian path. Collecting every .ttc file once and filtering the list would avoid repeated walks, but it needs state that is shared across the loop. The walk runs only while no face has been found, and the open editors share one InterfaceTypeface, so I prefer the simpler form.

A test should put a collection under a temporary home folder and check that getFamilyName is not empty, and that a bold file in the same folder gives a bold style from makeFont. It should also cover a regular file without a bold neighbour. Whether the home folder can be redirected in the test process still has to be checked. The existing expectations about height and family name should hold, because makeFont and getFamilyName do not change.

@@ -7,8 +7,13 @@
 struct Candidate
 {
     const char* family;
-    const char* regularFile;
-    const char* boldFile; // empty when the family has no bold collection
+    const char* regularFile; // path on Debian; empty when only the scan can find the family
+    const char* boldFile;    // path on Debian; empty when the family has no bold collection
+};
+
+struct Faces
+{
+    juce::Typeface::Ptr regular, bold;
 };
 
 // In order of preference; each covers every script of the built-in languages.
@@ -27,16 +32,55 @@
     return juce::Typeface::createSystemTypefaceFor(juce::Font(family, style, 12.0f));
 }
 
+// The files of that name below the folders where distributions and users put fonts; those of
+// the system come first.
+juce::Array<juce::File> findInFontFolders(const juce::String& fileName)
+{
+    const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    juce::Array<juce::File> found;
+    for (const juce::File& folder :
+         {juce::File("/usr/share/fonts"), juce::File("/usr/local/share/fonts"),
+          home.getChildFile(".local/share/fonts"), home.getChildFile(".fonts")})
+        folder.findChildFiles(found, juce::File::findFiles, true, fileName);
+    return found;
+}
+
 // The first face of a font file or collection; null when the file is missing or unreadable.
-juce::Typeface::Ptr loadFaceFromFile(const char* path)
+juce::Typeface::Ptr loadFaceFromFile(const juce::File& file)
 {
-    if (*path == '\0')
-        return nullptr;
     juce::MemoryBlock data;
-    if (!juce::File(path).loadFileAsData(data) || data.isEmpty())
+    if (!file.loadFileAsData(data) || data.isEmpty())
         return nullptr;
     juce::Typeface::Ptr face = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
     return face != nullptr && face->getName().isNotEmpty() ? face : nullptr;
+}
+
+// The bold file is looked for beside the regular one, so that both come from one installation.
+Faces loadPair(const juce::File& regularFile, const char* boldFile)
+{
+    Faces faces;
+    faces.regular = loadFaceFromFile(regularFile);
+    if (faces.regular != nullptr && *boldFile != '\0')
+        faces.bold = loadFaceFromFile(regularFile.getSiblingFile(juce::File(boldFile).getFileName()));
+    return faces;
+}
+
+// Tries the path on Debian, then files of the same name in the other font folders.
+Faces loadCollection(const Candidate& candidate)
+{
+    if (*candidate.regularFile == '\0')
+        return {};
+    const juce::File debianFile(candidate.regularFile);
+    Faces faces = loadPair(debianFile, candidate.boldFile);
+    if (faces.regular != nullptr)
+        return faces;
+    for (const juce::File& file : findInFontFolders(debianFile.getFileName()))
+    {
+        faces = loadPair(file, candidate.boldFile);
+        if (faces.regular != nullptr)
+            break;
+    }
+    return faces;
 }
 } // namespace
 
@@ -52,8 +96,9 @@
         }
         if (regular == nullptr)
         {
-            regular = loadFaceFromFile(candidate.regularFile);
-            bold = regular != nullptr ? loadFaceFromFile(candidate.boldFile) : nullptr;
+            const Faces faces = loadCollection(candidate);
+            regular = faces.regular;
+            bold = faces.bold;
         }
         if (regular != nullptr)
             break;
